The fuzz target for the run-length readers misses wrong results. The buffer walk is meant to confirm that a line ends after `count()` runs, but a walk that stops early passes. Runs handed out by the `qv_rle` and `qv_rlen` line readers are never looked at, so one outside the image width goes unnoticed. The target should abort when a walk sees fewer or more runs than the line counts, when a delivered run ends at or beyond the width, when a line reader's run starts after its end, and when the position just past the last line is not empty.

`ReadBuffer` carries a comment saying that the walk from a line's start view reaches its end view after `count()` runs. The code tests only half of that. Inside the loop, `++runs > it.count()` aborts when the walk goes too far, but nothing looks at `runs` once the loop ends. A start view and an end view that meet too early therefore look like a success.

`ReadLines` has a wider hole. It calls `get_next_line()`, compares the result with null and moves on. The run vector is never read, so the fuzzer can find only crashes and hangs there, not a reader that hands out wrong runs. The reader's contract is precise: the cursor stands at the first run, and a run with start above end, or with end at or beyond the width, must produce null instead of a line. Those promises can be tested without decoding the input a second time.

Take a buffer line whose `count()` is 3 but whose end view sits after the second run. Under the present loop `runs` becomes 1 and then 2, neither exceeds 3, the views compare equal and the function goes on to the next line. With a comparison after the loop, 2 differs from 3 and the target aborts. For a line reader, take width 10 and a delivered run (4, 12). Today the pointer is non-null, so the run passes unseen. With the bounds check, 12 is at least 10 and the target aborts. A correct reader refuses that run, so a sound library never reaches this abort.

I put the line-reader check in a small template over `VEK_QVRLERunVectorBase<Run>`. Both run vectors derive from it, and both run types have `start` and `end`, so one body serves `qv_rle` and `qv_rlen`. Walking with `next()` is better than indexing, because it also exercises the cursor: it must be 0 on arrival, and the number of runs walked must equal `size()`. Since the walk leaves the cursor at the end, the following line also shows whether the reader puts it back.

An alternative is a reference decoder in the target that compares every run with the input bytes. That would catch more, but it would have to repeat the block handling and the error rules of the readers, and a mistake in it would look like a library bug. Checking the documented properties of the output is smaller and gives no false alarms as long as the contract holds.

In the buffer walk the order of the tests matters. The count test has to stay ahead of any access to `*it`, because `run(k)` is only defined for `k` below `count()`. I keep that test first and then compare the run's end with the width. I do not test start against end there: the buffer's contract says only that every run is checked against the width, and the target should not demand more than is promised. The iterator has to outlive the loop so that its `count()` can be compared afterwards.

The loop condition `n <= height` deliberately asks for one position past the last line, provided it lies below the 4096 limit. The buffer promises an empty line there, so `count()` must be 0 when `n == height`. The same rule covers a failed read, because each line is then empty: both views are empty owning lines, they compare equal, and 0 runs match a count of 0. A width of 0 is also safe, since no run can be valid and none should be delivered.

Both functions need the width, so it goes in next to the height at the three calls in the switch, taken from the same `h` that describes the source. The input layout stays as it is, so existing inputs keep their meaning. The checks themselves are what this target pins down. Useful seeds are a valid line with several runs, a run ending exactly at the width, and an image with fewer lines than its height.

@@ -2,7 +2,8 @@
 // The input starts with the image header (width and height as 32-bit values, bits per
 // sample, channels, the encode type and the reader to use) and the block size; the rest
 // is the coded image, written by a source in blocks of that size. The line readers of
-// `qv_rle` and `qv_rlen` images and the whole-image buffer read it line by line. The
+// `qv_rle` and `qv_rlen` images and the whole-image buffer read it line by line; each line
+// they give must hold as many runs as it counts, none of them ending outside the width. The
 // manager's memory refuses allocations above 64 MiB, as a bounded memory manager does.
 
 #include "fuzz_reader.h"
@@ -29,24 +30,44 @@
   }
 }
 
+// A line comes with the cursor at its first run, and every run lies inside the width.
+template <class Run>
+void CheckRuns(VEK_QVRLERunVectorBase<Run>* runs, uint64_t width) {
+  if (runs->cursor() != 0) std::abort();
+  Run run;
+  uint64_t walked = 0;
+  while (runs->next(run)) {
+    if (run.start > run.end || run.end >= width) std::abort();
+    ++walked;
+  }
+  if (walked != runs->size()) std::abort();
+}
+
 template <class Reader>
-void ReadLines(Reader* reader, uint64_t height) {
+void ReadLines(Reader* reader, uint64_t width, uint64_t height) {
   if (reader == nullptr) return;
   for (uint64_t n = 0; n <= height; ++n) {
     auto* runs = reader->get_next_line();
     if (runs == nullptr) break;
+    CheckRuns(runs, width);
   }
   reader->end();
 }
 
-void ReadBuffer(VEK_QVRLEBuffer* buffer, uint64_t height) {
+void ReadBuffer(VEK_QVRLEBuffer* buffer, uint64_t width, uint64_t height) {
   if (buffer == nullptr) return;
   for (uint64_t n = 0; n <= height && n < 4096; ++n) {
-    // The walk from a line's start view ends at its end view after count() runs.
+    // The walk from a line's start view ends at its end view after exactly count() runs.
     const VEK_QVRLEPairLine end = buffer->line_end(n);
+    // There is no line at the height itself: the buffer gives an empty one.
+    if (n == height && end.count() != 0) std::abort();
     uint64_t runs = 0;
-    for (VEK_QVRLEPairLine it = buffer->line(n); it != end; ++it)
+    VEK_QVRLEPairLine it = buffer->line(n);
+    for (; it != end; ++it) {
       if (++runs > it.count()) std::abort();
+      if ((*it).second >= width) std::abort();
+    }
+    if (runs != it.count()) std::abort();
   }
   buffer->end();
 }
@@ -75,11 +96,16 @@
   if (source != nullptr) {
     VEK_SrcBuffer* src = source->src_buffer();
     switch ((kinds >> 4) % 3) {
-      case 0: ReadLines(VEK_QVRLELine::create(&m, src, source->header()), h.height); break;
+      case 0:
+        ReadLines(VEK_QVRLELine::create(&m, src, source->header()), h.width, h.height);
+        break;
       case 1:
-        ReadLines(VEK_QVRLENLine<unsigned int>::create(&m, src, source->header()), h.height);
+        ReadLines(VEK_QVRLENLine<unsigned int>::create(&m, src, source->header()), h.width,
+                  h.height);
         break;
-      default: ReadBuffer(VEK_QVRLEBuffer::create(&m, src, source->header()), h.height); break;
+      default:
+        ReadBuffer(VEK_QVRLEBuffer::create(&m, src, source->header()), h.width, h.height);
+        break;
     }
     if (src != nullptr) src->end();
   }
